The start-up header tests for the earlier builds cannot tell some mix-ups apart. Their sample notebook declares one folder and one item, so exchanged counts would go unnoticed. The build without option flags is checked only against a "Show Buttons" value that is also the default. A file ending exactly after its records is not tried, the current-format refusal is checked under one rule set, and results without a refusal message are not covered. Please make the tests pin these cases down and keep every existing check, so that a misread header shows up here.

These tests guard the first thing an earlier build does with a notebook: it reads the 48-byte header and decides from the counts and the file's length whether the rest can be trusted. Such a test is only useful if a wrong reader produces a different answer from a right one. For several parts of the header, the present sample data does not guarantee that.

The clearest case is the pair of counts. savedNotebook adds one folder, HOME, and one item, and the first test expects head.folders and head.items to be 1u each. A reader that took the item count for the folder count would return 1 and 1 as well, and both expectations would hold. The values are right, but they cannot distinguish the two fields.

The same symmetry weakens the length check. With one record of each kind the records end at 48 + 256 + 1024, which is 1328, and the largest size tried is 1327. A reader that multiplied the folder count by the item record size, and the item count by the folder record size, would also arrive at 1328 and refuse 1327. The boundary is tested, but the pairing of each count with its record size is not.

I therefore want the sample notebook to hold different numbers of folders and items. Two folders and three items are enough. The records then end at 48 + 2 * 256 + 3 * 1024, which is 3632. With the counts exchanged, the reader would expect only 48 + 3 * 256 + 2 * 1024, which is 2864, so it would accept a file of 3631 bytes that must be refused. The first test would also see 3 and 2 where it expects 2 and 3.

The second folder is a child of HOME with the key HOME\WORK, because FolderTree::add requires a key to continue its parent's key. I change the shared helper instead of writing a second one, since a separate helper would leave the existing tests on the weak data. The two numbers and the end of the records become named constants, so the expectations and the cut sizes follow from one place.

The existing list of short sizes stays, including 48 + 256 + 1023. In the larger notebook that size, 1327, falls inside the item records, so it is still too short and must still give Corrupted. The new end minus one joins the list as the largest size. The list becomes an array of std::size_t, because a braced list that mixes int literals with a std::size_t constant cannot be deduced in a range-based for. The comment about the one folder and one item record has to change with it.

The other side of that boundary also needs a check. At present the sizes shown are all too short, so a reader that demanded at least one byte of notes would pass them. A file cut at exactly 3632 bytes has every declared record and empty notes, and the header promises Corrupted for a short file only when it cannot hold its header or its records. I expect Ok under kB9 and kB2, with the counts 2 and 3 and with reading stopped at kEarlierHeaderSize. Both rule sets can use the same file here, because they differ only in the option flags and in how the notes are stored.

The options have a subtler weakness. The check for kB2 expects showButtons to be true and search and sorted to be false. EarlierOptions starts with showButtons true and the other four false, so a reader that ignored byte 32 altogether under kB2 would satisfy both expectations. That check also does not mention reverseDate or taskBar.

The remedy is to start from a notebook with all five options off and then set one option byte at a time. Setting byte 34, for example, must give search alone under kB9 and no option at all under kB2. Under kB2, showButtons must then be false, which the default cannot supply. Setting byte 32 must give showButtons alone under both rule sets. I write 0x7F rather than 1, because the format says that any byte other than 0 reads as checked, and a comparison with 1 should fail here.

To compare five fields without five nearly equal blocks, I use a std::array of pointers to the bool members of EarlierOptions, in header byte order. Its length is kEarlierOptionFlags, and the offset comes from kEarlierCountsSize plus kEarlierPasswordSize, so the layout is stated with the format's own constants. Each failure prints which byte was set and which option was read. A table of expected structs would also work, but EarlierOptions declares no equality operator, and a single comparison would say less about what went wrong.

The refusal test has two smaller gaps. Its comment says that kB2 refuses the current format just as kB9 does, yet only kB2 is run there, so I add the kB9 read against the same source. The interface also states that Ok and NotFound have no refusal message and that their text is empty. A start-up that relied on this would show a wrong box if the text were ever filled in, so both results deserve a check beside the messages that do exist.

Nothing outside the tests has to change, since every expectation follows from the documented format. I leave out counts that are not digits and sources that fail in the middle of a read: the first would need hand-made scrambled bytes, and readEarlierHead does not state its answer for the second. The file also uses std::max, which belongs to the algorithm header, so I include that header directly along with those for std::array and std::size_t.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace jx {
@@ -16,6 +19,18 @@
 // without either.
 constexpr EarlierFormatRules kB9{true, true};
 constexpr EarlierFormatRules kB2{false, false};
+
+// What savedNotebook holds. The two counts differ, so that one taken for the other shows.
+constexpr std::size_t kSavedFolders = 2;
+constexpr std::size_t kSavedItems = 3;
+// Where its records end and its notes begin.
+constexpr std::size_t kRecordsEnd = kEarlierHeaderSize + kSavedFolders * kEarlierFolderRecord +
+                                    kSavedItems * kEarlierItemRecord;
+
+// The options in the order of their header bytes, 32 to 36.
+constexpr std::array<bool EarlierOptions::*, kEarlierOptionFlags> kOptionOrder{
+    &EarlierOptions::showButtons, &EarlierOptions::reverseDate, &EarlierOptions::search,
+    &EarlierOptions::sorted, &EarlierOptions::taskBar};
 
 // Serves a string and remembers how far any read reached.
 class WatchedSource : public ByteSource {
@@ -35,12 +50,16 @@
     std::string bytes_;
 };
 
-// One folder, one item and three bytes of notes, under kB9, with the given password and options.
+// Two folders, three items and three bytes of notes, under kB9, with the given password and
+// options.
 std::string savedNotebook(std::string_view password, const EarlierOptions& options) {
     FolderTree tree;
     tree.add("", "HOME", "Home", 2);
+    tree.add("HOME", "HOME\\WORK", "Work", 2);
     ItemStore items;
     items.append("HOME an item");
+    items.append("HOME another item");
+    items.append("HOME\\WORK a third item");
     const EarlierHeader header{earlierPasswordField(password), options};
     return encodeEarlierDocument(tree, items, "pad", header, kB9);
 }
@@ -52,8 +71,8 @@
     // Reading stops at the header. The folder and item counts are known, yet no record or note
     // byte is read.
     EXPECT_EQ(source.reachedEnd, kEarlierHeaderSize);
-    EXPECT_EQ(head.folders, 1u);
-    EXPECT_EQ(head.items, 1u);
+    EXPECT_EQ(head.folders, kSavedFolders);
+    EXPECT_EQ(head.items, kSavedItems);
     EXPECT_EQ(head.header.passwordField, earlierPasswordField("Key 1"));
     EXPECT_TRUE(earlierPasswordAccepts("Key 1", head.header.passwordField));
     EXPECT_FALSE(earlierPasswordAccepts("key 1", head.header.passwordField));
@@ -67,11 +86,30 @@
     EXPECT_FALSE(b2.header.options.search || b2.header.options.sorted);
 }
 
+TEST(EarlierHead, EachOptionIsReadFromItsOwnByte) {
+    // All options off, so that no default can stand in for a byte that was not read.
+    const std::string allOff = savedNotebook("", {false, false, false, false, false});
+    for (std::size_t set = 0; set < kOptionOrder.size(); ++set) {
+        std::string file = allOff;
+        // Any byte other than 0 reads as checked, not 1 alone.
+        file[kEarlierCountsSize + kEarlierPasswordSize + set] = '\x7F';
+        WatchedSource source(file);
+        const EarlierOptions b9 = readEarlierHead(source, kB9).header.options;
+        const EarlierOptions b2 = readEarlierHead(source, kB2).header.options;
+        for (std::size_t i = 0; i < kOptionOrder.size(); ++i) {
+            EXPECT_EQ(b9.*kOptionOrder[i], i == set) << set << " " << i;
+            // Without option flags the four bytes after the first are ignored.
+            EXPECT_EQ(b2.*kOptionOrder[i], i == 0 && set == 0) << set << " " << i;
+        }
+    }
+}
+
 TEST(EarlierHead, ShortFilesAreCheckedWithoutReadingPastTheirEnd) {
     const std::string file = savedNotebook("", {});
-    // Every size falls short of the header plus the one folder and one item record; the largest is
-    // one byte short.
-    for (const std::size_t size : {0, 3, 4, 47, 48, 48 + 256 + 1023}) {
+    // Every size falls short of the header plus the folder and item records; the largest is one
+    // byte short.
+    const std::size_t sizes[] = {0, 3, 4, 47, 48, 48 + 256 + 1023, kRecordsEnd - 1};
+    for (const std::size_t size : sizes) {
         WatchedSource source(file.substr(0, size));
         EXPECT_EQ(readEarlierHead(source, kB9).result, EarlierRead::Corrupted) << size;
         // A reach within each size shows the checks use size() before any read beyond the end.
@@ -79,9 +117,22 @@
     }
 }
 
+TEST(EarlierHead, RecordsThatJustFitAreAcceptedWithoutNotes) {
+    const std::string file = savedNotebook("", {}).substr(0, kRecordsEnd);
+    for (const EarlierFormatRules& rules : {kB9, kB2}) {
+        WatchedSource source(file);
+        const EarlierHead head = readEarlierHead(source, rules);
+        EXPECT_EQ(head.result, EarlierRead::Ok) << rules.optionFlags;
+        EXPECT_EQ(head.folders, kSavedFolders);
+        EXPECT_EQ(head.items, kSavedItems);
+        EXPECT_EQ(source.reachedEnd, kEarlierHeaderSize);
+    }
+}
+
 TEST(EarlierHead, RefusalsShowTheirMessages) {
     // A current-format signature followed by zeros; kB2 refuses it just as kB9 does.
     WatchedSource current(std::string("\x1A\x01\x00\x18", 4) + std::string(100, '\0'));
+    EXPECT_EQ(readEarlierHead(current, kB9).result, EarlierRead::CurrentFormat);
     const EarlierHead head = readEarlierHead(current, kB2);
     ASSERT_EQ(head.result, EarlierRead::CurrentFormat);
     const EarlierMessage refusal = earlierRefusalMessage(head.result);
@@ -101,6 +152,10 @@
     EXPECT_EQ(missing.title, "File not found");
     EXPECT_EQ(missing.body, "File not found: \r\n/tmp/a.jtx\r\nCreate it now?");
     EXPECT_EQ(earlierNotFoundMessage().style, StyleYesNoStop);
+
+    // The other two results have no refusal to show.
+    EXPECT_TRUE(earlierRefusalMessage(EarlierRead::Ok).text.empty());
+    EXPECT_TRUE(earlierRefusalMessage(EarlierRead::NotFound).text.empty());
 }
 
 } // namespace
